On SSE2 builds, writePlainDecimal drops to the byte-by-byte form as soon as a text passes 16 characters, which a large quantity with eight decimals such as "12345678.00000000" already does. Texts of 17 to 31 characters should get the 16-byte compares too, with identical output.

writePlainDecimal classifies characters with one 16-byte load and turns each class into a bit mask, but its first condition sends any text with n > 16 to writePlainDecimalScalar. That limit comes from the single load, not from what the function can write. A quantity of ten million or more with eight decimals is at least 17 characters long, while its significant digits can be few. Large quantities of low-priced symbols probably look like this, so they miss the path meant for them because of one or two characters.

I keep the first load as it is and, for longer texts, add a second load that ends exactly at the last character, at offset tail = n - 16. Its mask is shifted left by tail and combined with the first one. Where the two loads overlap they describe the same characters, so the OR is harmless. Loading at b + 16 instead would read past the text and need a stronger capacity check, whereas the overlapping load stays inside the text. A local lambda builds the three masks, so the combining rule is written once, and with tail at 0 the second load and the second compare are skipped.

The masks are 32-bit unsigned values and valid is (1u << n) - 1, so n has to stay below 32. I stop at 31, which also leaves the top bit of zeros clear; the later bit scans probably rely on a clear bit above the text. With n at 31, tail is 15 and the highest mask bit is 30. Texts of 32 characters or more still go to the scalar form, as does a string with a capacity below 15.

For "12345678.00000000", n is 17: today the condition hands it to the scalar form. With the change tail is 1, dots has only bit 8 set, and zeros has bits 9 to 16, the last of which comes from the second load. The number written should still be 12345678. "100.50" has n = 6 and tail = 0, so its masks are what they are now. The header promises that both forms write the same, so a test should compare them at lengths 16, 17, 31 and 32, including a second point or a stray letter beyond the sixteenth character.

@@ -103,21 +103,31 @@
 
 #if defined(__SSE2__)
 // Texts of up to 16 bytes, the usual prices and quantities, take one 16-byte compare per
-// character class instead of a loop per part of the text. The 16 bytes are loaded
+// character class instead of a loop per part of the text; texts of 17 to 31 bytes take a second
+// one, over their last 16 bytes, whose mask is joined to the first. The first 16 bytes are loaded
 // straight from the string's storage, which holds capacity() + 1 bytes (the terminator's
 // included): with a capacity of 15 or more, that is at least 16. The bytes past the text are
 // masked off. (Copying the text to a local buffer first would stall the load behind the stores.)
 size_t writePlainDecimal(char* dst, const std::string& s) {
   const size_t n = s.size();
-  if (n == 0 || n > 16 || s.capacity() < 15) return writePlainDecimalScalar(dst, s);
+  if (n == 0 || n > 31 || s.capacity() < 15) return writePlainDecimalScalar(dst, s);
   const char* const b = s.data();
+  const size_t tail = n > 16 ? n - 16 : 0;  // where the second 16 bytes start; 0 without them
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+  const __m128i w = tail != 0 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + tail)) : v;
   const unsigned valid = (1u << n) - 1;
-  const __m128i fromZero = _mm_sub_epi8(v, _mm_set1_epi8('0'));
-  const __m128i isDigit = _mm_cmpeq_epi8(_mm_min_epu8(fromZero, _mm_set1_epi8(9)), fromZero);
-  const unsigned digits = static_cast<unsigned>(_mm_movemask_epi8(isDigit)) & valid;
-  const unsigned dots = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('.')))) & valid;
-  const unsigned zeros = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('0')))) & valid;
+  // One bit per character of the text that is in the class.
+  const auto maskOf = [&](auto inClass) {
+    unsigned m = static_cast<unsigned>(_mm_movemask_epi8(inClass(v)));
+    if (tail != 0) m |= static_cast<unsigned>(_mm_movemask_epi8(inClass(w))) << tail;
+    return m & valid;
+  };
+  const unsigned digits = maskOf([](__m128i c) {
+    const __m128i fromZero = _mm_sub_epi8(c, _mm_set1_epi8('0'));
+    return _mm_cmpeq_epi8(_mm_min_epu8(fromZero, _mm_set1_epi8(9)), fromZero);
+  });
+  const unsigned dots = maskOf([](__m128i c) { return _mm_cmpeq_epi8(c, _mm_set1_epi8('.')); });
+  const unsigned zeros = maskOf([](__m128i c) { return _mm_cmpeq_epi8(c, _mm_set1_epi8('0')); });
   // Digits, at most one point, a digit first, and (with a point) a digit last.
   if ((digits | dots) != valid || (dots & (dots - 1)) != 0 || (digits & 1) == 0) return 0;
   size_t intEnd = n, fracBegin = n, fracEnd = n;
